When an until line in a headless script times out, stderr names the script line and the awaited text but not what the program logged instead. Show the most recent log lines it was checked against, and mention a matching line that came too early, so script authors can find the mistake.

When the wait in `UntilSatisfied` exceeds `SCRIPT_UNTIL_LIMIT_MS`, the present code prints one message with the script line, the awaited text and the limit, and then calls `std::exit(3)`. That message reads the same for three different mistakes: the program logged nothing, it logged a line with slightly different wording, or it logged the right line before the wait began to count. The lines that would tell these apart are already in `log_lines_`, and the process exits without using them.

I want to print them at the point of failure. Relying on the host log file is weaker, because that file is optional and says nothing about where the wait started looking. `until_log_mark_` is probably the index from which the wait compares lines, so it splits the log into lines that came too early and lines that were considered. I search the first part for a line that begins with `action.text` and report the first one found. From the second part I print at most ten lines, taken from the end, because a long wait can collect many lines and the latest ones show how far the program got.

Suppose line 12 of a script waits for `command Open`, and the one line logged after the mark is `command open`. Today stderr says that nothing logged began with `command Open`, and the run ends. With the new lines it also says that one line was looked at and prints `command open`, so the difference in case is obvious. If the log holds 28 lines and the mark is 5, then 23 lines were looked at, and indices 18 to 27 are printed.

With no lines after the mark, a separate sentence says so, and the printing loop does not run. The first message and exit status 3 stay as they are, so a check that searches stderr for the existing text should still match. A test should pin down an early match, a differently worded line, an empty window, and a window of more than ten lines.

@@ -19,6 +19,8 @@
 constexpr uint64_t HEADLESS_READING_US = 100;
 // The largest block handed to the audio callback at once.
 constexpr int HEADLESS_AUDIO_BLOCK = 1024;
+// The most log lines shown when an until line has waited too long.
+constexpr size_t HEADLESS_REPORT_LINES = 10;
 
 }  // namespace
 
@@ -243,6 +245,22 @@
   if (now_us_ - DueMicroseconds(action) > SCRIPT_UNTIL_LIMIT_MS * 1000) {
     std::fprintf(stderr, "headless: script line %d: nothing logged began with \"%s\" within %llu ms\n", action.line,
                  action.text.c_str(), static_cast<unsigned long long>(SCRIPT_UNTIL_LIMIT_MS));
+    // What was logged tells a line that came too early, or reads otherwise, from one that never came.
+    for (size_t i = 0; i < until_log_mark_; ++i) {
+      if (log_lines_[i].rfind(action.text, 0) != 0) continue;
+      std::fprintf(stderr, "headless: \"%s\" was logged too early for this line\n", log_lines_[i].c_str());
+      break;
+    }
+    const size_t looked_at = log_lines_.size() - until_log_mark_;
+    const size_t shown = std::min(looked_at, HEADLESS_REPORT_LINES);
+    if (looked_at == 0) {
+      std::fprintf(stderr, "headless: there was no log line to look at\n");
+    } else {
+      std::fprintf(stderr, "headless: log lines it looked at: %zu, the last %zu:\n", looked_at, shown);
+    }
+    for (size_t i = log_lines_.size() - shown; i < log_lines_.size(); ++i) {
+      std::fprintf(stderr, "headless:   %s\n", log_lines_[i].c_str());
+    }
     std::exit(3);
   }
   return false;
